The Consoles window lists every console of every branch and has no way to narrow that list. On a server with many branches, finding one workstation or printer, or going through the consoles that need attention, means scrolling past all the others.

Let the user filter by text, matching the branch title or any column regardless of case, and separately show only consoles that need attention. Both should combine, survive each refresh, hide branches left with no console, and say how many consoles are shown. Ctrl+F should reach the text filter. With no filter set, the list stays as it is.

The tree shows one bold line per branch with that branch's consoles beneath it, and `expandAll` opens every branch after each rebuild. Nothing in the window reduces that list. The window reads the table again every 30000 milliseconds while it is open, so whatever narrows the list has to survive a complete rebuild of the items.

`ConsoleRoster` sorts stale and stopped consoles first within their branch, which helps inside one branch but not across twenty. The first console needing attention in branch 15 still sits below all the consoles of the branches before it. Finding the workstation that uses a certain printer is worse, because the printer's name appears only inside the queue cells. Two filters answer these two needs: a free text, and a check box for the consoles that need attention.

I filter the items already in the tree and do not filter the rows before they become items. If the rows were dropped earlier, the branch line's attention count and the summary would describe only the remaining part, or each would need a second count. Typing a letter would also require either another read of the server or a stored copy of the rows. Hiding items with `setHidden` needs neither, and the counts keep describing the whole roster.

The filter needs two facts that the cells do not state directly. The first is whether a console needs attention. The existing code gives a valid `background` to stale and stopped consoles only, so the block guarded by `background.isValid()` is the right place to record it. I store `true` under `AttentionRole` there. A console without that value returns an empty variant, and `toBool` on it gives false, so running and ended consoles need no extra line.

The second fact is the branch's title. The text on the branch line can end with words such as "precisa de atenção", and searching that text would make "atenção" match every console of a branch with a problem, including its healthy ones. I therefore store the plain `groupTitle` under `TitleRole` as soon as it is computed, and the filter compares against that.

Matching is a case-insensitive substring test on the trimmed text. A console passes when its branch title contains the text or when any of its own columns does. The whole text is treated as one phrase. If I split it into words, "Filial 3" would look for "3" on its own, and that would match almost any network address. The phrase still lets "Filial 1" match "Filial 10", which I accept for a filter that narrows as the user types.

As an example, take branch 1 without a name, with CAIXA1 running normally and CAIXA2 stale, and branch 3 named "Centro", with BALCAO stopped and ESTOQUE running normally. Today the tree shows all four consoles under two branch lines, whatever the user is looking for. With the check box on, it shows CAIXA2 and BALCAO under their branches, and the new label reads "Mostrando 2 de 4".

With "centro" typed and the check box off, the title "Filial 3 — Centro" matches, so BALCAO and ESTOQUE stay and branch 1 disappears, including its bold line. The label again reads "Mostrando 2 de 4". With both filters set, only BALCAO remains and the label reads "Mostrando 1 de 4". A text that matches nothing leaves the tree empty with "Mostrando 0 de 4", so an empty tree is not mistaken for an empty server.

The count label matters for another reason. The window object probably outlives being closed and opened again, so a text typed earlier can still be in force. The label is shown whenever a filter is set and the tree has consoles. The summary next to the buttons keeps counting all the rows, so "4 consoles" there and "Mostrando 2 de 4" above the tree agree with each other.

A failed read needs its own call. The handler clears the tree and the summary, and without another call the label would keep counting consoles that are gone. Calling `applyFilter` there finds a total of 0 and hides the label. The typed text and the check box are left alone, so the next good read is filtered as before.

For a good read, `applyFilter` runs right after `expandAll` and before updates are enabled again, so the full list does not flash up before it is narrowed. It also has to come after the loop over the rows, because by then every item exists. Since `showRows` makes the call, rows passed to it directly are filtered in the same way as rows read by `refresh`.

The header declares no members for these widgets, and this change should stay inside the implementation file. The function therefore finds the three widgets by object name with `findChild`, using constants shared with the constructor. The window already gives some of its widgets object names, so this fits, and it also lets a test reach them. The lookup takes place once per keystroke or refresh over a handful of children, so its cost is negligible.

I create the filter widgets after the tree even though their row sits above it in the layout. Tab order follows creation order, so the tree stays ahead of them and the arrow keys should probably keep working as soon as the window opens. The Find shortcut then moves to the text field and selects what is there. Pressing Enter in that field probably triggers "Atualizar", the dialog's first push button, which is harmless because the filter survives the refresh.

A test should pass the four consoles above to `showRows` and first check that with no filter set no item is hidden and the count label is hidden. It should then set each filter and both together, checking the hidden state of consoles and branch lines as well as the label. Calling `showRows` again must leave the same consoles hidden. Two more cases are worth pinning down: "atenção" as text must not bring in healthy consoles through their branch line, and a failing `refresh` with a filter set must hide the label.

@@ -4,16 +4,23 @@
  * showRows. On an AppError it empties the tree and puts the reason in the red line at the top. The
  * own-problem callback is asked again on each refresh. The timer runs only between showEvent and
  * hideEvent, so a hidden window does not query the server.
+ *
+ * The line above the tree filters it by a text and by need of attention. The filter only hides
+ * lines of the tree: it reads nothing from the server, and it is applied again after each refresh.
  */
 #include "ConsolesWindow.h"
 
 #include "util/AppError.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +33,69 @@
 const QColor staleColour(0xf8, 0xd0, 0xd0);
 const QColor stoppedColour(0xff, 0xf0, 0xb8);
 const QColor endedText(0x80, 0x80, 0x80);
+
+// What the filter has to know of a line, kept on its first column: of a console, whether it needs
+// a look; of a branch, its title without the count of consoles that need one.
+constexpr int AttentionRole = Qt::UserRole;
+constexpr int TitleRole = Qt::UserRole + 1;
+
+// The constructor gives the filter's widgets these names, and applyFilter finds them by the names.
+const QString filterTextName = QStringLiteral("consolesFilterText");
+const QString filterAttentionName = QStringLiteral("consolesFilterAttention");
+const QString filterCountName = QStringLiteral("consolesFilterCount");
+
+struct Filter {
+    QString text;
+    bool attentionOnly = false;
+
+    bool active() const { return attentionOnly || !text.isEmpty(); }
+
+    // A console passes when it meets both conditions. The text may be in the title of its branch
+    // or in any of its own columns, in upper or lower case.
+    bool passes(const QTreeWidgetItem *group, const QTreeWidgetItem *item) const
+    {
+        if (attentionOnly && !item->data(Estacao, AttentionRole).toBool())
+            return false;
+        if (text.isEmpty() || group->data(Estacao, TitleRole).toString().contains(text, Qt::CaseInsensitive))
+            return true;
+        for (int c = 0; c < ColumnCount; ++c) {
+            if (item->text(c).contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+};
+
+// Hides the consoles that do not pass the filter, and each branch left without any. The counts on
+// the branch lines and in the summary still speak of all consoles; the filter's own label says how
+// many of them are shown.
+void applyFilter(const QWidget *window, QTreeWidget *tree)
+{
+    Filter filter;
+    filter.text = window->findChild<QLineEdit *>(filterTextName)->text().trimmed();
+    filter.attentionOnly = window->findChild<QCheckBox *>(filterAttentionName)->isChecked();
+    int shown = 0;
+    int total = 0;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        int shownInGroup = 0;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem *item = group->child(i);
+            const bool passes = filter.passes(group, item);
+            item->setHidden(!passes);
+            if (passes)
+                ++shownInGroup;
+        }
+        group->setHidden(shownInGroup == 0);
+        shown += shownInGroup;
+        total += group->childCount();
+    }
+    // Example: a filter that leaves 2 of 5 consoles gives "Mostrando 2 de 5". Without a filter, or
+    // with an empty tree, there is nothing to say.
+    auto *count = window->findChild<QLabel *>(filterCountName);
+    count->setText(QStringLiteral("Mostrando %1 de %2").arg(shown).arg(total));
+    count->setVisible(filter.active() && total > 0);
+}
 
 QString branchTitle(const ConsoleRoster::Row &row)
 {
@@ -66,6 +136,30 @@
     m_tree->setColumnWidth(Guia2, 330);
     m_tree->setColumnWidth(Rede, 150);
     m_tree->setColumnWidth(Versao, 60);
+    // The filter is shown above the tree but created after it, so the tree stays ahead of it in
+    // the tab order. The Find shortcut leads to the text.
+    auto *filterText = new QLineEdit(this);
+    filterText->setObjectName(filterTextName);
+    filterText->setPlaceholderText(QStringLiteral("Filtrar por filial, estação, impressora, rede..."));
+    filterText->setClearButtonEnabled(true);
+    auto *filterAttention = new QCheckBox(QStringLiteral("Somente os que precisam de atenção"), this);
+    filterAttention->setObjectName(filterAttentionName);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(filterCountName);
+    filterCount->hide();
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    filterText->setToolTip(QStringLiteral("Mostra os consoles com este texto em qualquer coluna ou no título da filial (%1)")
+                               .arg(find->key().toString(QKeySequence::NativeText)));
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(filterText, 1);
+    filters->addWidget(filterAttention);
+    filters->addWidget(filterCount);
+    connect(filterText, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_tree); });
+    connect(filterAttention, &QCheckBox::toggled, this, [this] { applyFilter(this, m_tree); });
+    connect(find, &QShortcut::activated, filterText, [filterText] {
+        filterText->setFocus(Qt::ShortcutFocusReason);
+        filterText->selectAll();
+    });
     auto *buttons = new QHBoxLayout;
     auto *update = new QPushButton(QStringLiteral("Atualizar"), this);
     auto *close = new QPushButton(QStringLiteral("Fechar"), this);
@@ -73,6 +167,7 @@
     buttons->addWidget(update);
     buttons->addWidget(close);
     layout->addWidget(m_problem);
+    layout->addLayout(filters);
     layout->addWidget(m_tree, 1);
     layout->addLayout(buttons);
     connect(update, &QPushButton::clicked, this, &ConsolesWindow::refresh);
@@ -106,6 +201,9 @@
     } catch (const AppError &error) {
         m_tree->clear();
         m_summary->clear();
+        // With the tree empty this hides the filter's count, which would still speak of the last
+        // good read.
+        applyFilter(this, m_tree);
         QString text = QStringLiteral("Não foi possível ler a lista de consoles (tabela %1): %2")
                            .arg(ConsoleRoster::tableName, error.message());
         // The own problem is added below the read error unless it is empty or the very same text,
@@ -152,6 +250,7 @@
             closeGroup();
             group = new QTreeWidgetItem(m_tree);
             groupTitle = branchTitle(row);
+            group->setData(Estacao, TitleRole, groupTitle);
             QFont bold = group->font(Estacao);
             bold.setBold(true);
             group->setFont(Estacao, bold);
@@ -188,6 +287,8 @@
             ++groupAttention;
         }
         if (background.isValid()) {
+            // The filter goes by the same kinds as the colours and the branch's count.
+            item->setData(Estacao, AttentionRole, true);
             for (int c = 0; c < ColumnCount; ++c)
                 item->setBackground(c, background);
             QFont bold = item->font(Estado);
@@ -201,6 +302,8 @@
     // Labels the last branch, which the loop itself never closes.
     closeGroup();
     m_tree->expandAll();
+    // The lines are all new, so the filter the user has set must hide its part of them again.
+    applyFilter(this, m_tree);
     m_tree->setUpdatesEnabled(true);
     // Example: 5 rows with 2 stale and 1 stopped give "5 consoles, 2 sem sinal, 1 com fila
     // parada".
